When the program dies in the middle of saving a crash event or the retry time, the half-written temporary file stays in the crash reporter's folder. Preparing the folder at a later start adjusts that file's permissions if needed but keeps it, so such leftovers can pile up and hold event data that is no longer of use. Preparing the folder should also delete these leftovers once they are at least an hour old. Younger ones must stay, because another running instance may still be writing them. Finished events, crash records and the saved retry time must not be touched by this cleanup.

Every write in this folder goes through `QSaveFile`, which fills a temporary file beside the target and renames it when the write is committed. If the process is killed, or crashes, between those two steps, no destructor runs and the temporary file stays on disk. In a crash reporter's folder that is a realistic way for a run to end. The loop in `prepare` does meet the leftover, but all it does is compare the permissions with `userOnlyFile` and set them if they differ. The file itself survives each start.

The rest of the class probably never picks such a file up either. `QSaveFile` appends a dot and six random characters to the final name, so a leftover event no longer ends in `.json`, and a listing of waiting events by that ending would pass it over. It would then be neither sent nor counted toward `maxStoredEvents`. The header says that events hold the user and whole server answers, so a leftover can be sizeable and is not something to keep without a purpose.

`prepare` is the natural place for the cleanup. It already walks the files in the folder, and the crash reporter calls it and checks its result before going on. Doing the same work in `store` would repeat a directory scan for each captured event, although leftovers come from runs that have ended. Writing without a temporary file would avoid leftovers altogether, but it would give up the promise in the header that either side sees a file complete or not at all.

The name has to be recognised narrowly. I take the part after the last dot, require it to be six characters long, and then check what stands before it: either exactly `nextTryName`, or a name that starts with `eventPrefix` and ends with `eventSuffix`. The length alone is not enough, because the `record` in a crash record's name also has six characters. For `crash-1700000000000-4242.record` the remaining part is `crash-1700000000000-4242`, which fits neither form, so the record is kept. A finished event ends in `json`, which has four characters, so it fails the length check at once.

A matching name does not prove that the file is abandoned. A second instance, or the sender's thread, may be between opening the file and committing it. I therefore also require the last modification to lie at least `abandonedAfterSecs`, that is 3600 seconds, in the past. A write of one small file takes far less than that, and waiting an hour costs nothing. If the file disappears between the listing and the check, `lastModified` is invalid and `secsTo` gives 0, so it is left alone. A modification time in the future gives a negative value, and that file stays until the clock has moved an hour past it.

Take `event-1700000000000-00000005-ab.json.kQzRtb`, last modified three hours ago with mode 0600. Today its permissions equal `userOnlyFile`, so the loop does nothing and the file remains. With the new check the ending has six characters, the rest is an event name, and the age is 10800 seconds, so it is removed. The same name with an age of 20 seconds is kept, as is the case today.

A failed removal should not make `prepare` fail, since the folder is still usable. I skip the permission step only when `remove` succeeds. A leftover that cannot be deleted therefore still has its permissions set to `userOnlyFile`, just as it does now. The return value of `prepare` continues to depend on the folder alone.

A test should put old and fresh files into the folder, setting the old times with `QFile::setFileTime`, and then call `prepare`. An old temporary file of an event and one of `next-try` should be gone. A fresh temporary file should remain, and so should an old finished event, an old crash record and an old `next-try`. The record is the case most worth pinning down, because its ending has the same length as the random one.

@@ -3,10 +3,13 @@
  * store names each event by zero-padded time plus a process-wide sequence, so listing by name
  * gives capture order; it writes the event through writeFile and then trims the folder. The
  * next-try file keeps a retry time, with an optional server mark, across starts. Every write goes
- * through QSaveFile, and the file is made owner-only before any byte goes in.
+ * through QSaveFile, and the file is made owner-only before any byte goes in. A run that ends in
+ * the middle of a write leaves the temporary file of QSaveFile behind; prepare removes it once it
+ * is an hour old.
  */
 #include "crasheventfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,6 +37,32 @@
 // Tells apart events stored in the same millisecond, from either thread.
 std::atomic<quint64> sequence{0};
 
+// QSaveFile names its temporary file by the final name, a dot and this many random characters.
+const int temporaryEndingLength = 6;
+// A write takes far less than this, so an older temporary file belongs to a run that has ended.
+const qint64 abandonedAfterSecs = 60 * 60;
+
+// Whether the name is that of a temporary file on its way to an event or to the next-try file.
+bool isTemporaryName(const QString &t_name)
+{
+    const int dot = t_name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || t_name.size() - dot - 1 != temporaryEndingLength)
+        return false;
+    // The ending of a crash record is as long, so the name before the dot decides.
+    const QString finalName = t_name.left(dot);
+    return finalName == nextTryName || (finalName.startsWith(eventPrefix) && finalName.endsWith(eventSuffix));
+}
+
+// Whether the file was left by a write that never finished. A younger file may still be in the
+// hands of another instance.
+bool isAbandoned(const QFileInfo &t_file)
+{
+    if (!isTemporaryName(t_file.fileName()))
+        return false;
+    // secsTo gives 0 for a file that has gone meanwhile, and less for a time in the future.
+    return t_file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= abandonedAfterSecs;
+}
+
 } // namespace
 
 CrashEventFolder::CrashEventFolder(const QString &t_path)
@@ -58,11 +87,14 @@
     // folder is tightened to 0700 here.
     if (!QFileInfo(m_path).isDir() || !QFile::setPermissions(m_path, userOnlyFolder))
         return false;
-    // Files of a run that left them open to others.
+    // Files of earlier runs: unfinished ones are removed, those left open to others tightened.
     const QDir dir(m_path);
     // Symbolic links are skipped, so setPermissions never follows one to a file outside the
     // folder.
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        // One that cannot be removed is tightened like any other file.
+        if (isAbandoned(file) && remove(file.fileName()))
+            continue;
         if (file.permissions() != userOnlyFile)
             QFile::setPermissions(file.absoluteFilePath(), userOnlyFile);
     }
